The details tests check a long list of findings for only one size, 3000, and there they look at just one entry and the closing count. Nothing pins how many findings the text output really lists, or what happens at the limit of 20. Cover a file with exactly 20 findings, one slightly above, and the number listed for 3000, so that an off-by-one slip cannot go unnoticed.

`StayReadableForAFileWithThousandsOfFindings` builds an archive with 3000 empty programs and runs it with `--details`. It expects exit code 0, a line for `tool0.exe`, and an ending of "... and 2980 more findings". Its comment says that the text shows 20 findings, but no check counts them. Output that listed only `tool0.exe` and then claimed 2980 more would satisfy every expectation, although 2999 entries would be left out of the listing. The number 20 is therefore tested only through the subtraction in the closing line.

The other need is the boundary itself. With 3000 entries the count line always appears, so this test says nothing about a file whose findings just fit. A comparison that is off by one could end a 20-entry listing with "... and 0 more findings", and the 3000-entry test would still pass. I want one archive with exactly 20 findings and one a little above. For 20, the output should contain 20 finding lines and end with the `program_name` sentence and a line break, which rules out any count line after it. For 22, it should contain 20 finding lines and end with "... and 2 more findings".

I choose 22 rather than 21 on purpose. The only wording that the present test establishes is the plural, and whether the program writes "1 more finding" or "1 more findings" is a separate question that I would have to check first. Two findings above the limit still test the subtraction with a small number, without settling that wording by accident.

All three sizes need the same kind of archive, so I move the loop into a helper, `write_tools`, that takes the number of entries. It keeps the names `tool0.exe` and onwards and the file name `tools.xktc`, so the large test gets the same input as today. Each empty program gives one finding: that follows from the present expectation, where 3000 entries leave 2980 after the 20 listed. A second helper, `count_of`, counts how often the rule label `[dangerous-extension]` stands in the output. The label appears once on each finding line and not on the count line, so the result is the number of findings listed. I prefer this to comparing the whole output, because that would also fix the status line and the order of entries, which are not the point here.

The new cases get a test each, so that each has a fresh `TempDir` and a failure names the side of the limit that broke. Both also expect exit code 0, as in the large test, because a program's name is only noted. The existing checks for 3000 entries stay, and the count of 20 joins them. On failure the small cases print their whole output, which is short enough to read; the large test's habit of printing the last 200 characters is only needed for its much larger archive.

@@ -29,6 +29,19 @@
     dir.write("scan.xktc", ZipBuilder{}.add("data/inner.zip", inner).add("readme.txt", "x").build_string());
     dir.write("clean.xktc", ZipBuilder{}.add("readme.txt", "x").build_string());
     dir.write("damaged.xktc", "no zip");
+}
+
+// An archive of empty programs, tool0.exe and onwards. Each gives one finding, for its name.
+void write_tools(const TempDir& dir, int count) {
+    ZipBuilder zip;
+    for (int i = 0; i < count; ++i) zip.add("tool" + std::to_string(i) + ".exe", "");
+    dir.write("tools.xktc", zip.build_string());
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Details, NameTheEntryAndTheReasonUnderEachFilesLine) {
@@ -84,16 +97,34 @@
                                  "dangerous-extension\tdata/inner.zip > ../evil.dll\t" + program_name);
 }
 
+TEST(Details, ListTwentyFindingsWithoutACount) {
+    const TempDir dir;
+    write_tools(dir, 20);
+    const auto run = run_kestrix({"file", "tools.xktc", "--details"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(count_of(run.out, "  [dangerous-extension] "), 20);
+    // The last line is a finding, so no count of further ones follows.
+    EXPECT_TRUE(run.out.ends_with(program_name + "\n")) << run.out;
+}
+
+TEST(Details, CountTheFindingsAboveTwenty) {
+    const TempDir dir;
+    write_tools(dir, 22);
+    const auto run = run_kestrix({"file", "tools.xktc", "--details"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(count_of(run.out, "  [dangerous-extension] "), 20);
+    EXPECT_TRUE(run.out.ends_with("\n    ... and 2 more findings\n")) << run.out;
+}
+
 TEST(Details, StayReadableForAFileWithThousandsOfFindings) {
     const TempDir dir;
-    ZipBuilder zip;
-    for (int i = 0; i < 3000; ++i) zip.add("tool" + std::to_string(i) + ".exe", "");
-    dir.write("tools.xktc", zip.build_string());
+    write_tools(dir, 3000);
     const auto run = run_kestrix({"file", "tools.xktc", "--details"}, {.cwd = dir.path()});
     // A program's name is only noted, so even 3000 such findings leave the exit code at 0. The
     // text shows 20 of them and counts the rest, 3000 - 20 = 2980.
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("    tool0.exe  [dangerous-extension] "), std::string::npos);
+    EXPECT_EQ(count_of(run.out, "  [dangerous-extension] "), 20);
     EXPECT_TRUE(run.out.ends_with("\n    ... and 2980 more findings\n")) << run.out.substr(run.out.size() - 200);
 }
 
